Once the fourth digit is typed in PasscodeSettings, that code should stay as typed until the panel has dealt with it. Today a digit or Delete key can still change it while the check runs or the delayed step waits. In Create, the change action can then read a code that differs from the one entered twice, and the user is locked out. Keys arriving in that window should have no effect, while Cancel keeps working after an accepted code in Change. Calling clearPasscodeField in that window should also drop the waiting check or step and accept new digits at once.

After the fourth digit, numPadButtonTouchSelector calls fourDigitsTyped, and from then on the typed code is input to something that has not finished: a background check, or a step scheduled with after. Nothing at the top of numPadButtonTouchSelector takes account of that. It reads the key's tag and goes straight on to change passcode_, whether or not a check or a step still depends on the digits.

Turning the keypad off does not fully protect the digits. It disables user interaction for the panel, which stops new touches, but a button follows a touch that began earlier. If one finger rests on a key while another types the fourth digit, lifting the first finger probably still sends touch-up-inside, and so reaches numPadButtonTouchSelector. In Change there is not even that protection: checkFinished calls setKeypadEnabled(true) as soon as the old code is accepted, although the step that moves to Create is still waiting.

The worst outcome is in Create. Suppose 1234 is entered, then repeated as 1234 while a finger rests on the 7 key. Today lifting that finger makes passcode_ "12347". Its size is 5, not kDigits, so nothing else happens there, and the waiting step goes on to report the change. The owner reads passcode() during that report as the new passcode, so it gets five digits that the panel can never submit, because it acts on the fourth. With the guard, the 7 is ignored and the owner reads "1234".

Change shows a milder form without needing two fingers. After the old code 1234 is accepted, tapping Delete leaves "123", and tapping 9 gives "1239". That is four digits again, so fourDigitsTyped runs a second time for a question already answered, while the first step is still due to call setState(Create). With the guard, both taps do nothing, the field keeps "1234", and the step asks for the new passcode as intended.

I put the guard in numPadButtonTouchSelector and test checking_ and pending_ rather than isUserInteractionEnabled(). Those two members say directly whether the digits are still in use, and they also cover the accepted code in Change, where interaction is on. The alternative there is to leave the keypad off until the step runs, but that switches off the whole panel, Cancel included. Keeping setKeypadEnabled(true) leaves Cancel usable during the delay, and only the digit and Delete keys are refused. Computer keys go through the same function, so they get the same rule.

The guard has a consequence for clearPasscodeField, which is public. It empties the field and turns the keypad on, but it leaves any waiting step in place. With the guard alone, a caller that clears the field early gets a keypad that looks ready and ignores keys until the step has run. Leaving the step is also wrong in itself, since it then acts on digits that are gone. So clearPasscodeField now calls cancelPendingSteps first, which drops the steps and any check still in flight. When a delayed step calls it, that step's own entry should already be out of pending_, since after is meant to remove it before running the step. The extra call then finds nothing to cancel.

The guard must not block the panel for good. It lifts when the check has answered and its step has started, and also when setState or Cancel drops the pending work, provided cancelPendingSteps resets both pending_ and checking_. I have to confirm that, because a checking_ left true would make the keys dead. The comments about pending steps and about Change also need to state the new rule.

Tests should call numPadButtonTouchSelector directly, since that is what a held key does. One should complete a matching pair in Create, send a fifth digit before the 0.5 s delay ends, and expect the change action to read the original four digits; the same with Delete is worth having. Another should send Delete and a digit after an accepted code in Change, and expect the code to stay unchanged until the panel enters Create. A last one should call clearPasscodeField while a step waits, type a digit at once, and find it still there after the delay.

@@ -4,8 +4,9 @@
  * against a stored form off the main thread. Digits from keypad buttons and from keyboard keys
  * both go through numPadButtonTouchSelector, and the fourth digit triggers fourDigitsTyped. Each
  * following step is scheduled by after, timed from when the fourth digit was typed, and kept in
- * pending_. cancelPendingSteps and setState drop those steps, and bumping generation_ drops any
- * check still in flight.
+ * pending_. While a check runs or a step is pending, the digit and Delete keys are ignored, so the
+ * four digits stay as they were typed. cancelPendingSteps, setState and clearPasscodeField drop
+ * those steps, and bumping generation_ drops any check still in flight.
  */
 #include "shell/PasscodeSettings.h"
 
@@ -179,6 +180,10 @@
 }
 
 void PasscodeSettings::clearPasscodeField() {
+    // A check or step still waiting is about the digits cleared here, so it goes with them. It
+    // would also keep numPadButtonTouchSelector ignoring the keys after the keypad is back on.
+    // A delayed step that calls this has already left pending_.
+    cancelPendingSteps();
     setPasscode(std::nullopt);
     setKeypadEnabled(true);
 }
@@ -231,6 +236,13 @@
 }
 
 void PasscodeSettings::numPadButtonTouchSelector(Button& key) {
+    // While a check runs or a step is pending, the four typed digits are still in use and must not
+    // change: in Create the change action reads them after the delay. Turning the keypad off is not
+    // enough, because a key held down since before then can still send its touch-up, and in Change
+    // the panel takes touches again before the step has run.
+    if (checking_ || !pending_.empty()) {
+        return;
+    }
     const int tag = key.tag();
     if (tag == kDeleteKeyTag) {
         // Delete with nothing typed does nothing. An empty string becomes no passcode, and
@@ -254,7 +266,8 @@
     std::string longer = passcode_.value_or(std::string());
     longer.push_back(char('0' + (tag - kDigitKeyTag)));
     setPasscode(std::move(longer));
-    // Only the fourth digit acts, and any earlier failure notice is hidden first.
+    // Only the fourth digit acts, and any earlier failure notice is hidden first. The check or step
+    // that fourDigitsTyped starts then keeps further keys out, through the test at the top.
     if (passcode_->size() == kDigits) {
         hideFailedView();
         fourDigitsTyped();
@@ -338,8 +351,10 @@
         return;
     case Change:
         setKeypadEnabled(true);
-        // In Change the keypad comes back at once. After the delay, setState(Create) asks for the
-        // new code with "Enter new Passcode", because the former state is Change.
+        // In Change the panel takes touches again at once, so Cancel works during the delay. The
+        // digit and Delete keys have no effect until the step runs, because the accepted code is
+        // still in the field. After the delay, setState(Create) asks for the new code with
+        // "Enter new Passcode", because the former state is Change.
         after(typedAt_, [](PasscodeSettings& panel) { panel.setState(Create); });
         return;
     case Check:
